Effect scripts can only set a clear colour properly from a four-component parameter. With a three-component RGB parameter the clear has no alpha to use and never comes out opaque as its author expects. Accept RGB parameters for ClearSetColor and treat them as fully opaque.

ScriptClearSetColor always asks ReadParameter for 16 bytes, which is four floats, into an array that starts at zero. A float3 parameter holds only 12 bytes. What GetValue does with the larger request probably depends on the back-end. If it refuses, the handler sets g_clearColour to 0. If it copies the three floats that exist, alpha keeps its initial 0. For an RGB value of (1, 0.5, 0) the result is therefore 0x00000000 or 0x00FF7F00, and neither is the opaque orange that the effect's author most likely means.

I want the handler to know the parameter's shape before it reads. The effect interface already offers this through GetParameterDesc, whose description has a columns field. When columns is 3, the handler requests 12 bytes and starts alpha at 1, so (1, 0.5, 0) gives 0xFFFF7F00. That is the same colour that (1, 0.5, 0, 1) gives from a float4, today and afterwards. A simpler idea is to retry with 12 bytes after the 16-byte read fails, but that misses a back-end that accepts the oversized request. Starting alpha at 1 for every parameter would not help where the 16-byte read is refused.

The lookup needs the same guards as ReadParameter: a nonzero argument and a loaded effect. When either is missing, or the description cannot be read, the helper answers 0 and the handler takes the existing 16-byte path with alpha starting at 0. A float4 with an explicit alpha of 0 also stays on that path, so a deliberately transparent clear keeps its value. A failed read still sets the colour to 0, including for an RGB parameter, because the early return does not look at the array.

The comment above the packing describes only the four-component form, so it has to mention both. A test should run ClearSetColor with a three-column parameter of (1, 0.5, 0) and expect 0xFFFF7F00 from ClearColorValue. It should also check that a four-column (1, 0.5, 0, 0) still gives 0x00FF7F00, and that a three-column parameter whose read fails gives 0.

@@ -41,6 +41,15 @@
 bool ReadParameter(void* out, std::uint32_t bytes) {
     render::Ax::Effect* fx = Fx();
     return g_node->argument != 0 && fx != nullptr && fx->GetValue(g_node->argument, out, 0, bytes);
+}
+
+// The number of columns of the current command's parameter (the components of a vector); 0 when
+// there is no parameter or its description cannot be read.
+std::uint32_t ParameterColumns() {
+    render::Ax::Effect* fx = Fx();
+    render::EffectParameterDescription description;
+    if (g_node->argument == 0 || fx == nullptr || !fx->GetParameterDesc(g_node->argument, description)) return 0;
+    return description.columns;
 }
 
 // The target a render-target command names: the instance's target of that position when it has a
@@ -160,13 +169,15 @@
 }
 
 void ScriptClearSetColor() {
-    float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (!ReadParameter(rgba, 16)) {
+    // A parameter of three components has no alpha to read: its colour is opaque.
+    const bool rgbOnly = ParameterColumns() == 3;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, rgbOnly ? 1.0f : 0.0f};
+    if (!ReadParameter(rgba, rgbOnly ? 12 : 16)) {
         g_clearColour = 0;
         return;
     }
-    // The parameter is in red, green, blue, alpha order and the result in 0xAARRGGBB: (1, 0.5, 0,
-    // 1) gives 0xFFFF7F00.
+    // The parameter is in red, green, blue, alpha order (alpha may be absent) and the result in
+    // 0xAARRGGBB: (1, 0.5, 0, 1) and (1, 0.5, 0) both give 0xFFFF7F00.
     g_clearColour =
         ColourByte(rgba[3]) << 24 | ColourByte(rgba[0]) << 16 | ColourByte(rgba[1]) << 8 | ColourByte(rgba[2]);
 }
